Rowframe definition names are looked up without regard to case, but a definition file in an added folder is found only when its own name is entirely lower case. On a case-sensitive file system `D_Emp.json` is passed over as if it did not exist. Such files should be found however their name and extension are cased. Within a folder the lower-case file still comes first and the choice among other spellings is predictable; an earlier folder's file wins over later folders and module definitions. A parse error should show the differently cased file's name.

The registry promises that a definition name matches in any case, and for texts held in memory that is easy to keep, because both sides can be folded to lower case. The folders are different. The loop over `folders_` builds one path, `folder + "/" + name + ".json"`, and hands it to `read_file`. The name is presumably folded already at that point, so the path is always lower case, while nothing folds the names of the files on disk.

On a case-sensitive file system this breaks the promise. Suppose a folder holds `D_Emp.json` and a store asks for `D_Emp`. The loop tries `d_emp.json`, `read_file` answers `std::nullopt`, and the search moves on to the next folder. If no other source has the definition, the caller is told that it does not exist, although the file's name matches the request letter for letter. That is an awkward trap for definitions exported from tools that keep mixed-case names.

The cure belongs in the folder step alone. Trying the name as the caller typed it would be a cheaper alternative, but then `D_Emp` would find the file while `d_emp` and `D_EMP` would not, so the result would depend on the spelling of the request. Comparing the folder's own entries after folding them is the only approach that treats all requests alike. `to_lower_ascii` already does that folding elsewhere in the program, and comparing the whole file name also covers an extension written as `.JSON`.

I keep the direct open of the lower-case path as the first attempt. Folders that already follow the convention then behave as they do today and pay nothing extra, since the listing happens only when that open fails. It also settles the case of a folder with both `d_emp.json` and `D_Emp.json`: the lower-case file is the one read now, and it remains the one read.

When there is no readable lower-case file, a folder may still hold several spellings, such as `D_Emp.json` and `D_EMP.json`. Directory iteration has no specified order, so taking the first match could give different definitions on different machines. I collect the matches and sort them, which makes `D_EMP.json` come before `D_Emp.json` because upper-case letters have lower byte values. The candidates are then tried in that order until one can be read, so a subfolder that happens to carry a matching name does not hide a usable file.

The order between folders deserves a deliberate decision. One option is to look for lower-case files in all folders first and consider other spellings only afterwards. That would preserve the present result in more cases, but it would make a later folder beat an earlier one purely because of letter case. The stated rule is that folders are searched in order, so I finish each folder, other spellings included, before going to the next. The visible consequence is that a mixed-case file ignored today can now take precedence over a later folder's file or a module definition of the same name.

Parse errors need a small addition as well. `parse_named` starts its message with the lower-case name, which is enough when the file is `d_emp.json`. If the text came from `D_Emp.json`, the message `d_emp: ` plus the parser's text would send the reader looking for a file that is not there, or to the wrong one of several spellings. In that case the message begins `d_emp (D_Emp.json): `. The extra argument defaults to an empty string, so calls for other texts keep the present wording, and so does a lower-case file.

The definition itself still gets `d->name = name`, not the spelling on disk. Its name and the key in `parsed_` therefore do not depend on which file supplied the text. A successful parse is cached just as before, so the folder is not listed again for that name until the cache is emptied.

Listing a folder can fail, for example when a configured folder does not exist. Today that simply means nothing is found there, because the open fails and the loop continues. I use the `std::error_code` forms of the directory iterator, for construction and for each step, so a missing folder still yields no match instead of an exception. The path passed to the iterator is `folder + "/"`, which refers to the same place as the prefix used for opening files, even if the folder string is empty.

The cost is one directory listing for each folder that lacks the lower-case file, on each lookup that gets as far as the folders without a cached result. I considered remembering the listing, but a file placed in a folder after `add_folder` can be found today as long as its name is not yet cached, and a remembered listing would break that. It would also need a new member in the class. For folders of ordinary size I accept the listing.

With `D_Emp.json` as the only file and a request for `d_emp`, the present loop gets `std::nullopt` and goes on. The new one gets the text together with `D_Emp.json` as its `other_file`, and returns the parsed definition named `d_emp`. With both `d_emp.json` and `D_Emp.json` there, the lower-case text is used before and after, and `other_file` is empty.

Tests should pin down a mixed-case file found through differently cased requests, an upper-case extension, the lower-case file winning within a folder, and the sorted choice between two other spellings. They should also cover an earlier folder's `D_Emp.json` winning over a later folder's `d_emp.json`, a missing folder being skipped quietly, and both forms of the parse error. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped where the two names denote one file.

@@ -3,11 +3,15 @@
  * DefinitionRegistry searches its own added texts, then its folders in order, then the
  * process-wide module definitions. The module map sits behind one mutex and keeps its own lazily
  * parsed copy per entry. Adding a text or folder to a registry empties that registry's cache, so
- * the next find parses again.
+ * the next find parses again. A definition file's name may be in any case: within a folder
+ * `<name>.json` in lower case comes first, then the other spellings of it in byte order.
  */
 #include "host/data/store/definition_registry.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "host/data/store/definition_json.h"
 #include "host/runtime/declaration.h"
@@ -22,6 +26,12 @@
   std::shared_ptr<const Definition> parsed;  // on first use
 };
 
+// A definition's text as one of the folders gave it.
+struct FolderText {
+  std::string text;
+  std::string other_file;  // the file's name as the folder spells it; "" for the lower-case one
+};
+
 std::mutex& module_mutex() {
   static std::mutex m;
   return m;
@@ -32,12 +42,18 @@
   return m;
 }
 
+// `other_file` names the file the text came from when the name alone would not lead to it; an error
+// then shows both.
 std::shared_ptr<const Definition> parse_named(const std::string& name, const std::string& text,
-                                              std::string* error) {
+                                              std::string* error, const std::string& other_file = {}) {
   std::string message;
   auto d = parse_definition(text, &message);
   if (!d) {
-    if (error) *error = name + ": " + message;
+    if (error) {
+      *error = name;
+      if (!other_file.empty()) *error += " (" + other_file + ")";
+      *error += ": " + message;
+    }
     return nullptr;
   }
   d->name = name;
@@ -48,6 +64,33 @@
   std::string text;
   if (!read_regular_file(path, text)) return std::nullopt;
   return text;
+}
+
+// The entries of `folder` whose names are `file` (lower case) but for their case, sorted so that the
+// choice among them does not depend on the order the file system lists them in. Empty when the
+// folder cannot be listed.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& file) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder + "/", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != file && to_lower_ascii(entry) == file) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The text of the definition file for `name` (lower case) in `folder`. The folder is listed only
+// when it has no readable file of the lower-case name.
+std::optional<FolderText> read_from_folder(const std::string& folder, const std::string& name) {
+  const std::string file = name + ".json";
+  if (auto text = read_file(folder + "/" + file)) return FolderText{std::move(*text), ""};
+  for (const auto& other : other_spellings(folder, file)) {
+    if (auto text = read_file(folder + "/" + other)) return FolderText{std::move(*text), other};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +137,10 @@
       return d;
     }
     for (const auto& folder : folders_) {
-      // The first folder with a readable file wins, even if that file then fails to parse.
-      if (auto text = read_file(folder + "/" + name + ".json")) {
-        auto d = parse_named(name, *text, error);
+      // The first folder with a readable file wins, whatever the case of the file's name and even if
+      // that file then fails to parse.
+      if (auto found = read_from_folder(folder, name)) {
+        auto d = parse_named(name, found->text, error, found->other_file);
         if (d) parsed_[name] = d;
         return d;
       }
